The numbers that set how the action button moves and looks are bare literals: the spinner's advance per tick, the dimming while the button is pressed, the two ends of the hover value and the capsule's vertical padding. Their meaning sits in comments, or nowhere. The spinner's speed also silently depends on the tick interval, so adjusting the interval for smoothness would change the speed. Make these values readable where they are used, state the spinner's speed as the time of one full turn, and express the hover blend as a standard interpolation. The button must look and behave as it does now, apart from possible floating-point rounding in the blended fill opacity.

The button has a handful of numbers that decide its appearance, and most of them are written straight into expressions. `tickSpinner` adds 0.08 to `m_spinnerTurn`, `paintEvent` passes `isDown() ? 0.7 : 1.0` as the last argument of a long call, `setHovering` animates to `hovering ? 1 : 0`, and the constructor ends the `m_metrics` initializer with a plain 4. Only `kHoverDuration` and `kSpinnerStep` have names. For the rest, the reader depends on a comment next to the expression, and the 4 does not even have that.

The spinner is the case where this is more than a matter of taste. The 0.08 only makes sense together with `kSpinnerStep`: 50 ms per tick and 0.08 of a turn per tick give a full turn in about 625 ms. The comment does that arithmetic, but the code does not. If someone halves `kSpinnerStep` to 25 ms to make the motion smoother, the advance stays at 0.08 and a turn takes about 312 ms. The spinner then runs twice as fast, and the comment becomes wrong without anything failing to compile.

Simply naming 0.08 would leave that coupling in place. I prefer to state the quantity a maintainer actually chooses, the time of a full turn, as `kSpinnerTurnDuration` with 625 ms, and to derive `kSpinnerTurnPerStep` from the two durations. `kHoverDuration` is already a `std::chrono::milliseconds`, so the tempo of both animations is then expressed in the same way. With a 25 ms step the derived advance is 0.04, and the turn still takes about 625 ms.

The derivation needs some care with types. Dividing one `std::chrono::milliseconds` by another is an integer division, and 50 / 625 would give 0 and a spinner that never moves. Converting the step to `std::chrono::duration<double, std::milli>` first makes the quotient a `double`. Both operands, 50 and 625, are exactly representable, so the rounded quotient is the same `double` as the literal 0.08. The sequence of spinner positions therefore does not change: from 0 the next position is 0.08, and from 0.96 it is about 0.04 after wrapping, both today and afterwards.

The wrap itself moves into a small function, `nextSpinnerTurn`, in the anonymous namespace beside these constants. That puts the unit, a fraction of a full turn, next to the `std::fmod` that relies on it. `tickSpinner` is then left with advancing the position, scheduling the next tick and repainting. A private member function would need a declaration in the class header, and this calculation uses no member other than the value passed in, so a file-local function is enough.

For the hover fill, `backgroundOpacity` computes `away + (over - away) * m_hover.value()` by hand. That is a linear interpolation, and `std::lerp` says so by name. It comes from `<cmath>`, the same header as `std::fmod`, and needs C++20, which the project already uses, since its headers default `operator==`. I also rename the two locals to `resting` and `hovered`, the words the comment above them already uses, so that the arguments read in the order of the blend.

`std::lerp` is the one place where a result could differ at all. For an idle primary action the comment gives 0.15 and 0.25, so hover value 0.5 yields 0.2 under either form, up to rounding. At hover value 1, `std::lerp` returns its second argument exactly, whereas the handwritten sum may in general be off in the last bit; with 0.15 and 0.25 both arrive at 0.25. At hover value 0 both give the resting opacity. The ease-in-out curve should keep the value between 0 and 1, so extrapolation probably never comes up.

The ends of the hover value become `kRestingHover` and `kFullHover`. Naming them only in `setHovering` would leave the starting value to the default argument of `ScheduledAnimation`, which happens to be 0. So I pass `kRestingHover` to `m_hover` in the constructor too, and the starting point and the value the animation returns to are visibly the same thing.

The capsule metrics need no constant. `ActionCapsule::Metrics` is an aggregate with `fontSize`, `paddingH` and `paddingV` in that order, so designated initializers can label the 4 as `.paddingV` right where it stands, and they also stop two neighbouring `int` values from being confused. For the pressed state, `kPressedDim` and `kNormalDim` feed a local called `dim`, which is what `ActionCapsule::paint` calls that parameter. The comment about the last argument is no longer needed.

Callers construct the button with the same arguments and read `displayText()` as before, so nothing outside has to follow. A useful test would step a fake scheduler through a hover and pin `backgroundOpacity()` for an idle primary action: 0.15 at rest, about 0.2 halfway and 0.25 at the end. The spinner position has no public accessor, so its speed is probably best checked by comparing rendered frames, if at all. The derived constant must stay a floating-point quotient, and that is the detail I would look at first in review.

@@ -16,17 +16,39 @@
 namespace quillpane {
 
 namespace {
+// The ends of the hover value: the resting fill away from the button, the hovered fill under the
+// pointer.
+constexpr double kRestingHover = 0.0;
+constexpr double kFullHover = 1.0;
 constexpr std::chrono::milliseconds kHoverDuration { 150 };
+
+// The spinner moves once per step. How far it moves follows from the time of a full turn, so the
+// step can change without changing the speed.
 constexpr std::chrono::milliseconds kSpinnerStep { 50 };
+constexpr std::chrono::milliseconds kSpinnerTurnDuration { 625 };
+// Divided as double: whole milliseconds would give 0.
+constexpr double kSpinnerTurnPerStep =
+    std::chrono::duration<double, std::milli>(kSpinnerStep) / kSpinnerTurnDuration;
+
+// How ActionCapsule::paint dims the capsule while the button is held down, and otherwise.
+constexpr double kPressedDim = 0.7;
+constexpr double kNormalDim = 1.0;
+
+// The spinner position one step after `turn`. Positions are fractions of a full turn and wrap
+// at 1.
+double nextSpinnerTurn(double turn)
+{
+    return std::fmod(turn + kSpinnerTurnPerStep, 1.0);
+}
 } // namespace
 
 ActionButtonView::ActionButtonView(const CardAction &action, ActionServices services, ActionButtonSize size,
                                    QWidget *parent)
     : QAbstractButton(parent)
     , m_services(services)
-    , m_metrics { size.fontSize, size.paddingH, 4 }
+    , m_metrics { .fontSize = size.fontSize, .paddingH = size.paddingH, .paddingV = 4 }
     , m_flow(new ActionRunFlow(services, this))
-    , m_hover(services.scheduler, [this](double) { update(); })
+    , m_hover(services.scheduler, [this](double) { update(); }, kRestingHover)
 {
     m_flow->setAction(action);
     setCursor(Qt::PointingHandCursor);
@@ -76,10 +98,10 @@
 double ActionButtonView::backgroundOpacity() const
 {
     // Blends the resting and hovered fills. For example, an idle primary action at hover value 0.5
-    // gives 0.15 + (0.25 − 0.15) × 0.5 = 0.2.
-    const double away = actionButtonLook(action(), state(), false).backgroundOpacity;
-    const double over = actionButtonLook(action(), state(), true).backgroundOpacity;
-    return away + (over - away) * m_hover.value();
+    // is halfway between 0.15 and 0.25, which is 0.2.
+    const double resting = actionButtonLook(action(), state(), false).backgroundOpacity;
+    const double hovered = actionButtonLook(action(), state(), true).backgroundOpacity;
+    return std::lerp(resting, hovered, m_hover.value());
 }
 
 QSize ActionButtonView::sizeHint() const
@@ -90,9 +112,9 @@
 void ActionButtonView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The last argument drops to 0.7 while the button is held down.
+    const double dim = isDown() ? kPressedDim : kNormalDim;
     ActionCapsule::paint(painter, *this, rect(), look(), displayText(), m_metrics, backgroundOpacity(), m_spinnerTurn,
-                         isDown() ? 0.7 : 1.0);
+                         dim);
 }
 
 void ActionButtonView::enterEvent(QEnterEvent *event)
@@ -113,7 +135,7 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    m_hover.animateTo(hovering ? 1 : 0, ScheduledAnimation::Curve::easeInOut, kHoverDuration);
+    m_hover.animateTo(hovering ? kFullHover : kRestingHover, ScheduledAnimation::Curve::easeInOut, kHoverDuration);
     update();
 }
 
@@ -137,9 +159,7 @@
     m_spinnerTask = 0;
     if (!look().spinner)
         return;
-    // Each 50 ms tick advances the spinner by 0.08 of a turn and wraps at 1, so one full turn
-    // takes about 625 ms.
-    m_spinnerTurn = std::fmod(m_spinnerTurn + 0.08, 1.0);
+    m_spinnerTurn = nextSpinnerTurn(m_spinnerTurn);
     m_spinnerTask = m_services.scheduler->schedule(kSpinnerStep, [this] { tickSpinner(); });
     update();
 }
